When one of the view tests fails, the output is often hard to act on. A wrong rectangle in the layout test or a wrong pixel in the frame test is reported as the raw bytes of a Qt object. In the scroll range test, the checks made after scrolling and after banning the scroll bar do not say which content height they belong to. Failures there should give rectangles and colours in readable form, and name the content and view heights of the failing scroll case. What the tests check must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. The layout loop compares `g.main`, `g.popup`, `g.head` and `g.foot` with `EXPECT_EQ`, and all four are `QRect` values. googletest has no printer for `QRect` and Qt supplies no `std::ostream` operator for it, so a mismatch is shown as the size of the object and its bytes in hex. The frame test has the same problem with `QColor`.

Suppose `LayOutViews` returned a popup at 140,250 where 139,249 is expected, both 201 by 101 pixels. With the present check the reader gets two runs of hex bytes and has to decode four integers from each, knowing that `QRect` stores corners and not a size. With the new check the failure says `g.popup is 201x101 at 140,250` and, on the next line, `c.popup is 201x101 at 139,249`. The off-by-one is then plain at a glance.

For colours, take a framed view whose border is missing at the top left corner, so that the pixel is yellow instead of black. Today the message gives the position 0,0 but both colours only as bytes. The new one prints `#ffffff00` for the pixel and `#ff000000` for `edge`, and still gives the position. I use the name format that includes alpha, because a difference in alpha alone would otherwise print two identical names. The check at 60,30 has no text of its own now, so it gets a short one saying that it looks at the middle of the page.

The scroll range loop has a different gap. Its first three checks append `c.content`, but the checks after `ScrollTo(100000)` and after `SetScrollBarNever(true)` append nothing. If `ScrollBarShown()` stayed true after the ban, the output would not say whether the content was 405, 600 or 1400 pixels high. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, for example with `content 405 in a view 400 high`. The suffix on the first three checks then repeats the trace, so I drop it. The later checks get a few words about the step they follow, since the trace names the case but not the step.

For the Qt types I considered defining `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `QRect` and `QColor`. If another test source in the same binary compares a `QRect` without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Plain helper functions that call `EXPECT_EQ` themselves would be safe too, but each failure would then be reported at a line inside the helper. Predicates used through `EXPECT_PRED_FORMAT2` avoid that: the failure keeps the line of the check, and the macro passes in the source text of both arguments, which is how `g.popup` gets into the message. They need nothing beyond googletest and the Qt types already in use here.

The strictness has to stay as it is, so both predicates decide with `==` on the Qt objects and build text only after a mismatch. Comparing the formatted strings would be looser for colours, because `QColor` holds more than eight bits per channel and the name does not show them. A default `QRect()`, which the layout table uses for an absent bar, prints as `0x0 at 0,0`. That reads well enough, and any ordinary rectangle that differs from it also prints differently.

No expected value changes, so every case that passes today still passes. The new text shows only on failure, and I see no need for a test of the messages themselves. The simplest way to confirm them is to alter one expected rectangle and one expected colour locally, read the output, and put the values back.

@@ -25,6 +25,23 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Predicates for EXPECT_PRED_FORMAT2. googletest has no printer for these Qt types: EXPECT_EQ
+// would show a mismatch as raw bytes.
+testing::AssertionResult sameRect(const char* gotText, const char* wantText, const QRect& got,
+                                  const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << got.width() << "x" << got.height() << " at " << got.x() << "," << got.y() << "\n"
+           << wantText << " is " << want.width() << "x" << want.height() << " at " << want.x() << "," << want.y();
+}
+
+testing::AssertionResult sameColor(const char* gotText, const char* wantText, const QColor& got,
+                                   const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.name(QColor::HexArgb).toStdString() << "\n"
+                                       << wantText << " is " << want.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(View, ScrollRangeAndPageStep) {
@@ -40,19 +57,20 @@
         {1400, 400, 1000, 32, true},  // 400 / 1000 × 400 / 5: in fractions, not 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content << " in a view " << c.client << " high");
         CTovikBrowserView view(QStringLiteral("TovikBrowserView"), false, nullptr);
         view.resize(300, c.client);
         QWidget page;
         page.resize(300, c.content);
         view.SetPage(&page, c.content);
-        EXPECT_EQ(view.ScrollRange(), c.range) << c.content;
-        EXPECT_EQ(view.PageStep(), c.pageStep) << c.content;
-        EXPECT_EQ(view.ScrollBarShown(), c.bar) << c.content;
+        EXPECT_EQ(view.ScrollRange(), c.range);
+        EXPECT_EQ(view.PageStep(), c.pageStep);
+        EXPECT_EQ(view.ScrollBarShown(), c.bar);
         view.ScrollTo(100000);
-        EXPECT_EQ(view.ScrollPosition(), c.range);
-        EXPECT_EQ(page.y(), -c.range);
+        EXPECT_EQ(view.ScrollPosition(), c.range) << "scrolled past the end";
+        EXPECT_EQ(page.y(), -c.range) << "the page moves with the scroll position";
         view.SetScrollBarNever(true);
-        EXPECT_FALSE(view.ScrollBarShown());
+        EXPECT_FALSE(view.ScrollBarShown()) << "the scroll bar is banned";
         view.SetPage(nullptr, 0);
     }
 }
@@ -152,10 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ViewGeometry g = LayOutViews(area, c.head, c.foot, c.shrink, c.dialog);
-        EXPECT_EQ(g.main, c.main);
-        EXPECT_EQ(g.popup, c.popup);
-        EXPECT_EQ(g.head, c.head_);
-        EXPECT_EQ(g.foot, c.foot_);
+        EXPECT_PRED_FORMAT2(sameRect, g.main, c.main);
+        EXPECT_PRED_FORMAT2(sameRect, g.popup, c.popup);
+        EXPECT_PRED_FORMAT2(sameRect, g.head, c.head_);
+        EXPECT_PRED_FORMAT2(sameRect, g.foot, c.foot_);
     }
 }
 
@@ -181,8 +199,9 @@
         const QImage image = view.grab().toImage();
         const QColor edge = framed ? QColor(Qt::black) : QColor(Qt::yellow);
         for (QPoint at : {QPoint(0, 0), QPoint(119, 30), QPoint(60, 59)})
-            EXPECT_EQ(QColor(image.pixel(at)), edge) << at.x() << "," << at.y();
-        EXPECT_EQ(QColor(image.pixel(60, 30)), QColor(Qt::yellow));
+            EXPECT_PRED_FORMAT2(sameColor, QColor(image.pixel(at)), edge) << "at " << at.x() << "," << at.y();
+        EXPECT_PRED_FORMAT2(sameColor, QColor(image.pixel(60, 30)), QColor(Qt::yellow))
+            << "in the middle of the page";
     }
 }
 
